A scripted drag or pinch runs one frame behind scene time. Its first move only repeats the starting position, and a drag reaches its end point in the same frame as the release. Code that polls the held touch therefore misses the last stretch of a drag, or all of a very short one.

In each frame the pointers should be where the gesture belongs at the time the scene reaches in that frame, and a drag's end point should be held for a frame before the release. A zero-length drag may take one frame more, and a timed pinch may take one less.

Drag and Pinch both compute t from app.GetScene().Time() before they push a move, and then they run the frame. Scene::Step advances time by the clock's delta first and only afterwards updates the components. A position computed for time T is therefore consumed at T plus one step, so both gestures trail their own schedule by a frame.

The lag shows at both ends of Drag. In the first pass of the loop t is 0, so the move repeats the point where Press has just put the pointer, and a whole frame passes without motion. At the other end the loop breaks once t reaches 1, and the move to x2, y2 is queued together with the button release, so a single frame receives both.

Sharing that frame matters for code that polls instead of handling events. Input::TouchCount counts the held mouse as a touch, and FirstTouchPosition returns (0, 0) when no pointer is pressed. A component that reads these in OnUpdate probably finds the touch already gone in the frame that carries the end point, so the last piece of the drag is lost to it. Handlers that receive pointer events in order still get the move before the release, which makes the loss easy to overlook.

Take a FixedClock with a step of 0.1 and a drag from x 100 to x 300 over 0.2 s. Today the frame after the press gets 100, the next one gets 200, and the last one gets 300 together with the release. While the button is down the pointer covers only half of the distance. With the new loop the two held frames get 200 and 300, and the release follows in its own frame. The drag takes four frames in both cases.

Pinch already gives the final distance its own frame, because its end test comes after Frame. It still has the wasted first pass, though. From 100 to 200 over 0.2 s on the same clock, it sends distances 100, 150 and 200 after the frame that puts the fingers down, although that frame already shows 100. With the new loop it sends 150 and 200, so a pinch with a positive duration on a fixed step becomes one frame shorter and matches the duration it is given.

The smallest repair would be an extra Frame between the final move and the release in Drag. That would give the end point a held frame, but it would keep the idle first move and make an ordinary drag one frame longer. The cause is that t is sampled too early, so I prefer to correct the sampling once for both gestures. A small file-local class, GestureTimer, holds the arithmetic, and the class declaration in the header stays as it is.

The time after a frame is not known before the frame runs, because the clock hands out its delta inside it. I take the length of the previous frame as the estimate, which is exact on a FixedClock apart from rounding. The timer is constructed before the frame that delivers the press or puts the fingers down, so that frame supplies the first step. I measure the step as a difference of Scene::Time values and not with DeltaTime, because DeltaTime is a float and its rounding error is about as large as the 1e-9 s tolerance.

On a RealClock the estimate can be wrong in either direction. After a slow frame it aims too far ahead, and the next and shorter step would then give a smaller share, which would pull the pointer backwards. NextShare therefore keeps the larger of the old and the new share, so the pointer waits until time catches up. If the last frame turns out longer than expected, the duration may be over before the end point has been pushed. Done requires a share of 1 as well as the elapsed time, so one more frame then delivers the end point.

A duration of zero or less needs no separate branch. The time ahead is not below such a duration, so the share is 1 at once and no division takes place. A zero-length drag thus presses, holds the end point for one frame and releases, which is three frames where it takes two today. A zero-length pinch still takes three frames. Done negates a less-than comparison, so a NaN duration also ends after one pass, as it does under the present ternary.

The interpolation needs care at the end. The expression x1 + (x2 - x1) * float(t) can miss x2 by a rounding error when t is 1, and the present code hides that by pushing x2 itself. std::lerp returns the end value exactly at 1, so the last held move lands on the same coordinates as the release. The engine already relies on C++20 through its coroutines, so the function only needs the cmath include.

Seconds compares with an absolute tolerance of 1e-9 s, while Drag and Pinch apply 1e-9 to a ratio. I give that tolerance a name and use it in all three, so a gesture and a plain wait of the same length agree on when the time is over. The condition in Seconds keeps its value. The comment at the top of the file should also say which time a drag or pinch position belongs to.

A test should run on a FixedClock with a coarse step and record TouchCount and FirstTouchPosition from a component's OnUpdate. It should pin the held x positions 100, 200 and 300 for the drag above, then a frame without a touch, and one held frame at the end point for a zero duration. A second clock with uneven deltas should check that the pointer does not move backwards and is not released before the duration is over. The script runner passes its numbers straight to Drag and Pinch, so any script expectation tied to an exact frame of a pinch still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays mouse, finger, wheel and key gestures by queuing events on the app and then running
  * frames, so the scene reacts to them as it goes. The timed gestures measure progress in scene
- * time, not in frames counted. A false result from a frame ends the gesture at once, so its later
+ * time, not in frames counted, and a drag or pinch pushes for each frame the position that belongs
+ * to the time the scene reaches in that frame, as far as the previous frame's length foretells it.
+ * A false result from a frame ends the gesture at once, so its later
  * events, including a release, are not pushed.
  */
 #include "engine/sdl/InputDriver.h"
@@ -9,8 +11,51 @@
 #include "engine/sdl/App.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Slack in seconds when scene times are compared; it keeps a fixed step from needing an extra
+// frame through rounding.
+constexpr double TimeSlack = 1e-9;
+
+// How far a timed gesture should be in each of its frames. A frame advances the scene's time
+// before the scene reacts to the queued events, so a position has to fit the time after the frame.
+// That time is estimated with the length of the previous frame, which a fixed step makes exact.
+class GestureTimer {
+public:
+    // Made before the gesture's opening frame, whose length is the first estimate.
+    GestureTimer(const Scene& scene, double seconds)
+        : scene(scene), seconds(seconds), previous(scene.Time()) {}
+
+    // Called after the opening frame: the duration counts from here.
+    void Start() { start = scene.Time(); }
+
+    // Called once before each further frame: the share (0..1) to show in it. It never shrinks, so
+    // a short frame after a long one does not move the gesture backwards. A duration of zero or
+    // less gives 1 without a division.
+    float NextShare() {
+        const double now = scene.Time();
+        const double ahead = now + (now - previous) - start;
+        previous = now;
+        share = std::max(share, ahead < seconds - TimeSlack ? ahead / seconds : 1.0);
+        return float(share);
+    }
+
+    // Called after the frame: whether the end was shown and the duration is over.
+    bool Done() const { return share >= 1.0 && !(scene.Time() - start < seconds - TimeSlack); }
+
+private:
+    const Scene& scene;
+    double seconds;
+    double previous; // scene time before the last frame
+    double start = 0;
+    double share = 0;
+};
+
+} // namespace
 
 bool InputDriver::Frame() {
     return app.RunFrame(clock);
@@ -27,8 +72,7 @@
     // Only the difference from this start counts. A duration of zero or less returns true without
     // running a frame.
     const double start = app.GetScene().Time();
-    // A tiny epsilon keeps a fixed step from needing an extra frame through rounding.
-    while (app.GetScene().Time() - start < seconds - 1e-9)
+    while (app.GetScene().Time() - start < seconds - TimeSlack)
         if (!Frame())
             return false;
     return true;
@@ -57,44 +101,39 @@
 }
 
 bool InputDriver::Drag(float x1, float y1, float x2, float y2, double seconds) {
+    GestureTimer timer(app.GetScene(), seconds);
     if (!Press(x1, y1))
         return false;
-    const double start = app.GetScene().Time();
-    for (;;) {
-        // Share of the duration elapsed; a duration of zero or less counts as complete, which
-        // avoids the division. From x 100 to 300 over 2 s, 0.5 s gives t = 0.25 and x = 150.
-        const double t = seconds > 0 ? (app.GetScene().Time() - start) / seconds : 1.0;
-        if (t >= 1.0 - 1e-9)
-            break;
-        app.PushMouse(App::Press::Move, x1 + (x2 - x1) * float(t), y1 + (y2 - y1) * float(t));
+    timer.Start();
+    do {
+        // From x 100 to 300 over 2 s, the frame that reaches 0.5 s gets t = 0.25 and x = 150.
+        // lerp gives exactly the end point at t = 1.
+        const float t = timer.NextShare();
+        app.PushMouse(App::Press::Move, std::lerp(x1, x2, t), std::lerp(y1, y2, t));
         if (!Frame())
             return false;
-    }
-    // The loop ends without pushing the end point, so it is pushed here, in the same frame as the
-    // release.
-    app.PushMouse(App::Press::Move, x2, y2);
+    } while (!timer.Done());
+    // The end point had a frame with the button still down, so code that polls the held pointer
+    // has seen the whole way.
     return Release(x2, y2);
 }
 
 bool InputDriver::Pinch(float cx, float cy, float from, float to, double seconds) {
+    GestureTimer timer(app.GetScene(), seconds);
     app.PushFinger(App::Press::Down, 1, cx - from / 2, cy);
     app.PushFinger(App::Press::Down, 2, cx + from / 2, cy);
     if (!Frame())
         return false;
-    const double start = app.GetScene().Time();
-    for (;;) {
-        const double t = seconds > 0 ? (app.GetScene().Time() - start) / seconds : 1.0;
-        // The clamp stops a late frame from overshooting the final distance. From 100 to 200 at t
-        // = 0.5, d is 150 and the fingers sit 75 either side of cx. The end test comes after the
-        // frame, so the final distance gets its own frame before the fingers lift.
-        const float d = from + (to - from) * float(std::min(1.0, t));
+    timer.Start();
+    do {
+        // From 100 to 200 at a share of 0.5, d is 150 and the fingers sit 75 either side of cx.
+        // The final distance gets its own frame before the fingers lift.
+        const float d = std::lerp(from, to, timer.NextShare());
         app.PushFinger(App::Press::Move, 1, cx - d / 2, cy);
         app.PushFinger(App::Press::Move, 2, cx + d / 2, cy);
         if (!Frame())
             return false;
-        if (t >= 1.0 - 1e-9)
-            break;
-    }
+    } while (!timer.Done());
     app.PushFinger(App::Press::Up, 1, cx - to / 2, cy);
     app.PushFinger(App::Press::Up, 2, cx + to / 2, cy);
     return Frame();
